The interop cases try file sizes around a block edge only for 1450-byte blocks. With 512 and 2904-byte blocks, no non-empty file fills its last block exactly, so the empty closing block is never tested against a real server there. Each block size should be tried with files one byte short of a block, exactly one block and one byte over. The present cases should all stay.

`Cases()` builds the parameters from two servers, three block sizes and five file sizes. The large size already follows the block size through `LargeSize`, but 1449, 1450 and 1451 are fixed numbers. They sit around a block edge only when the block is 1450 bytes long, and the comment above the function says as much. For the other two block sizes the same numbers are ordinary lengths, although the nested loops make it look as if every block size gets the same treatment.

The values show the gap. With 512-byte blocks, 1450 bytes are two full blocks and a last block of 426 bytes, and 2000000 bytes end on a block of 128 bytes. With 2904-byte blocks, 1450 bytes fit in one short block, and `3 << 20` bytes end on a block of 696 bytes. So no non-empty file is a whole number of blocks for either size. TFTP ends a transfer with a block shorter than the agreed size, so a file that fills its last block needs an empty one after it. That is where a client and a server are most likely to disagree, and today only 1450 covers it.

I derive the three edge sizes from the block size and keep the fixed ones beside them. For 512 the sizes become 0, 511, 512, 513, 1449, 1450, 1451 and 2000000, and for 2904 they gain 2903, 2904 and 2905. Replacing the fixed numbers with the derived ones would be shorter. However, it would drop cases that run today, such as 1449 bytes in 512-byte blocks, which end on a short third block. I do not want to lose those in order to gain the others.

The overlap needs care. For 1450 the derived sizes are exactly the fixed ones, so a plain list would hold each of them twice. The test names are probably built from the server, block size and file size, so repeated sizes would produce repeated names, which GoogleTest rejects. Returning a `std::set<size_t>` removes the repeats without a special case for 1450, and it also gives the sizes in rising order, so the present order of cases is kept. It needs the `<set>` header. The subtraction is safe, because the smallest block size in the loop is 512.

The count changes from 30 cases to 42: each server gets eight sizes for 512, five for 1450 and eight for 2904. The comment that explains the arithmetic has to change with it, and the explanation of the three endings belongs with the sizes themselves. The byte-for-byte checks that consume these parameters need no change, since they should depend only on the block size and file size they are given. The added files are all under 3000 bytes, so the extra transfers are small compared with the large files already in the list.

@@ -1,6 +1,7 @@
 // The TFTP client against real servers on loopback: downloads and uploads, byte for byte.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,31 @@
 // A download can take at most 4096 blocks, so the large size depends on the block size.
 size_t LargeSize(unsigned blockSize) { return blockSize == 512 ? 2000000 : 3 << 20; }
 
-// 2 servers × 3 block sizes × 5 sizes gives 30 cases. With 1450-byte blocks, 1449, 1450 and 1451
-// end on a short block, an empty extra block and a 1-byte block.
+// The file sizes tried with one block size, in rising order. Around the block edge, a file one byte
+// short of a block ends on a short block, a file of exactly one block on an empty extra block, and a
+// file one byte over on a 1-byte block.
+// 1449, 1450 and 1451 are tried with every block size. With 1450-byte blocks they are the edge sizes
+// themselves; the set keeps each size once, since a repeated case would repeat a test name.
+std::set<size_t> SizesFor(unsigned blockSize) {
+    const size_t block = blockSize;
+    return {
+        0,
+        block - 1,
+        block,
+        block + 1,
+        1449,
+        1450,
+        1451,
+        LargeSize(blockSize),
+    };
+}
+
+// Each server gets 8 sizes with 512-byte blocks, 5 with 1450 and 8 with 2904: 2 × 21 gives 42 cases.
 std::vector<InteropCase> Cases() {
     std::vector<InteropCase> cases;
     for (const auto server : {RealTftpServer::kTftpdHpa, RealTftpServer::kAtftpd})
         for (const unsigned blockSize : {512u, 1450u, 2904u})
-            for (const size_t size : {size_t{0}, size_t{1449}, size_t{1450}, size_t{1451}, LargeSize(blockSize)})
+            for (const size_t size : SizesFor(blockSize))
                 cases.push_back({server, blockSize, size});
     return cases;
 }
